The random undo test describes the whole scene as text twice for each of its 20 seeds. Every coordinate goes through floating-point formatting, although the starting grids consist of whole numbers. The loop also allocates a new list of chosen objects on every step. This is the busiest loop in the undo tests, and its overhead limits how many seeds we can afford. Make describing and comparing scenes cheaper without weakening the comparison: numbers must still read exactly as "%.4f" writes them, negative zero included, scene order must stay irrelevant, and duplicate objects must still count.

The random test runs 20 seeds, and each seed describes the scene once before its edits and once after they are undone. Both descriptions come from describe, which turns every vector into text with one snprintf call holding three "%.4f" conversions. It also writes every face index through a temporary from std::to_string, joined to a space. These helpers are the test's own overhead, separate from the undo code it is meant to exercise, so this is where I can save time without changing what is tested.

The expensive part is the floating-point conversion, and most of it is unnecessary. The starting objects are gridMesh(1 + i, 2), and gridMesh places its vertices at float(x), float(y) and 0, so every starting vertex coordinate is a small non-negative whole number. When the undo works, the final scene has the same values again. For such a number, "%.4f" always gives the integer's digits followed by ".0000", which integer conversion produces far more cheaply.

I therefore give numbers their own helper, appendNumber. It takes the integer route when the value has no sign bit, is below one million and equals its own floor. Everything else still goes through snprintf with the same format. The limit of one million keeps the conversion to int safe and is far above the coordinates used here. The face indices share the integer helper, which writes with std::to_chars into a small local buffer and appends directly to the string.

Two inputs show the effect. The vertex (1, 2, 0) gives " (1.0000 2.0000 0.0000)" today after three floating-point conversions, and it gives the same characters afterwards with none. A vector (0.5, 1, 0) gives " (0.5000 1.0000 0.0000)" both ways, but only the 0.5 still needs snprintf. The text does not change, so a failing comparison remains as readable as it is now.

Negative zero is the case that could quietly weaken the check. Today -0 prints as "-0.0000" and differs from "0.0000", whereas a plain conversion to int would merge the two. Testing the sign bit sends -0, along with every negative number, to snprintf. A NaN fails the comparison with one million and goes the same way. A value such as 1.00004 is not equal to its floor, so it is still rounded by snprintf to "1.0000", as before.

I considered comparing raw floats and making text only on failure. That would be faster still, but it changes what counts as equal: floats that differ below the fourth decimal would become unequal, while -0 and 0 would become equal. I also considered describing the starting scene once for all seeds, since each seed adds the same three objects. I prefer each seed to be compared with the scene it really started from, so that a difference left over from an earlier seed is not reported as an undo fault.

One detail of the text does change for extreme values. The present 64-byte buffer holds a whole vector, so a vector longer than 63 characters is cut off. With one number per buffer, even the largest float fits, because it has 39 digits before the point. Such vectors would then be compared in full, which can only make the check stricter. The comment about 19 characters per number no longer applies and has to go.

The string in describe also grows step by step while it is being filled. I reserve room up front from the point and face counts, using 32 characters per vector and 16 per face. These are estimates rather than limits, so a longer description simply makes the string grow as usual. For the scene itself, a std::multiset allocates a node per object only to be compared once. A sorted vector of strings compares the same way: order is ignored, and two equal objects still count as two. The set header then gives way to algorithm, and charconv and cmath join it for the helpers.

In the edit loop, chosen is constructed afresh on every step, and a seed has between 5 and 29 steps. Declaring it once before the seeds and clearing it at each step keeps its storage. It may hold pointers to freed objects between steps, but it is cleared before anything reads it. The calls to random() keep their number and order, so each seed still produces the same sequence of edits.

The shortcut needs a test of its own, because an error in it could affect both sides of the scene comparison and go unnoticed. I compare appendNumber with snprintf for 0, -0, whole and fractional values, a value that rounds to a whole number, both sides of the one million limit, and 3e38. I have not measured the gain. The argument rests on the conversions and allocations that disappear.

@@ -3,8 +3,10 @@
 // random sequences of edits undone back to the scene they started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
-#include <set>
 #include <random>
 
 #include "blob3d.h"
@@ -292,19 +294,57 @@
   }
 }
 
+static void appendInt(std::string &s, int value) {
+  char buffer[16];
+  char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  s.append(buffer, end);
+}
+
+// Appends value exactly as "%.4f" writes it. Most coordinates of the grids are whole numbers, which
+// need no floating-point formatting.
+static void appendNumber(std::string &s, float value) {
+  // The sign bit sends -0 to snprintf, which keeps its sign; a NaN fails the comparison with 1e6.
+  if (!std::signbit(value) && value < 1e6f && value == std::floor(value)) {
+    appendInt(s, (int)value);
+    s += ".0000";
+    return;
+  }
+  char buffer[64];  // the largest float has 39 digits before the point
+  snprintf(buffer, sizeof buffer, "%.4f", value);
+  s += buffer;
+}
+
+// A wrong short cut could change both sides of a scene comparison alike, so it is checked here.
+TEST_F(Undo, DescribedNumbersReadAsPrintfWritesThem) {
+  for (float value : {0.0f, -0.0f, 1.0f, 12.0f, -2.0f, 0.5f, 1.00004f, 999999.0f, 1e6f, 3e38f}) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "%.4f", value);
+    std::string text;
+    appendNumber(text, value);
+    EXPECT_STREQ(text.c_str(), expected);
+  }
+}
+
 // What an object looks like, for comparing scenes.
 static std::string describe(const editObj3dDef *o) {
   std::string s = o->csg3d.name;
-  // The 64 bytes leave about 19 characters for each of the three numbers; snprintf would cut off
-  // anything longer.
-  char buffer[64];
+  // An estimate that spares regrowing: the points and six more vectors, then the faces.
+  s.reserve(s.size() + 32 * (o->mesh.nbPoints + 6) + 16 * o->mesh.nbFaces);
   auto add = [&](const vector3d &v) {
-    snprintf(buffer, sizeof buffer, " (%.4f %.4f %.4f)", v.x, v.y, v.z);
-    s += buffer;
+    s += " (";
+    appendNumber(s, v.x);
+    s += ' ';
+    appendNumber(s, v.y);
+    s += ' ';
+    appendNumber(s, v.z);
+    s += ')';
   };
   for (int i = 0; i < o->mesh.nbPoints; i++) add(o->mesh.points[i].local);
   for (int i = 0; i < o->mesh.nbFaces; i++)
-    for (int k = 0; k < o->mesh.faces[i].nbPoints; k++) s += " " + std::to_string(o->mesh.faces[i].points[k]);
+    for (int k = 0; k < o->mesh.faces[i].nbPoints; k++) {
+      s += ' ';
+      appendInt(s, o->mesh.faces[i].points[k]);
+    }
   add(o->center.local);
   add(o->max.local);
   add(o->pivot.local);
@@ -315,18 +355,20 @@
 }
 
 // The order of the scene is left out on purpose: undoing a deletion puts objects back in front, so
-// c, b, a can return as b, a, c. A multiset ignores order but still counts equal objects.
-static std::multiset<std::string> sceneState() {
-  std::multiset<std::string> out;
-  for (editObj3dDef *o : sceneObjects()) out.insert(describe(o));
+// c, b, a can return as b, a, c. Sorting removes the order but still counts equal objects.
+static std::vector<std::string> sceneState() {
+  std::vector<std::string> out;
+  for (editObj3dDef *o : sceneObjects()) out.push_back(describe(o));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST_F(Undo, RandomEditsUndoneStepByStepGiveTheStartingSceneBack) {
+  std::vector<editObj3dDef *> chosen;  // refilled by every step, keeping its storage
   for (unsigned seed = 1; seed <= 20; seed++) {
     std::mt19937 random(seed);
     for (int i = 0; i < 3; i++) addObject(gridMesh(1 + i, 2), ("start " + std::to_string(i)).c_str());
-    std::multiset<std::string> start = sceneState();
+    std::vector<std::string> start = sceneState();
     // This gives 5 to 29 steps, which fits the ring's 32 positions. With more than 32, the oldest
     // steps would be lost and the starting scene could not be reached.
     int steps = 5 + (int)(random() % 25), made = 0;
@@ -335,7 +377,7 @@
       // Deletions may empty the scene early, which is why the steps really pushed are counted in
       // made.
       if (objects.empty()) break;
-      std::vector<editObj3dDef *> chosen;
+      chosen.clear();
       for (editObj3dDef *o : objects)
         if (random() % 2) chosen.push_back(o);
       if (chosen.empty()) chosen.push_back(objects[random() % objects.size()]);
